The project text tests say that a refused file changes nothing, but the check compares only the grid's size, stitching type and points, the heights and the editable range. A reader that dropped the user's selection, locks or groups before refusing a file would still pass.

Make the check cover those marks on a grid that really has some. Apply it also after the refusal of the largest-int header size. For each of the five project types, also show that a text without its first line, without its last line after the first, or of another kind leaves the document alone.

The header that declares ImportProjectTextData promises that some files are refused before the grid or the heights are touched: a header size the grid cannot hold, a missing header of the kind, and a missing last line after the header. ExpectSame is how these tests hold the reader to that promise. Today it compares CPMaxI, CPMaxJ, ScType, the CP array, the height bytes and the four range numbers of the editor.

A ControlGrid holds more than that. SP marks selected points, RP locked ones, GP holds group numbers and Count the number of selected points. ExpectSame looks at none of them, so "the grid is untouched" is only partly checked. For a user those marks are work in progress, and losing them because the wrong file was picked would be a real loss.

Comparing the extra fields is not enough on its own. The header size test starts from Start(ntPlane1, 9, 9) and Start(ntSphere, 33, 33), and GridInit is documented to leave no selection, no locks and no groups. Suppose a reader called GridInit too early and then put the points back. Count would be 0 before and 0 after, every GP entry would be -1 both times, and even a wider comparison would pass. The grid needs marks before the snapshot is taken.

So I want two things together: a fixture helper, MarkPoints, that puts marks on the grid, and four more comparisons in ExpectSame. With the helper, Count is 2 in the snapshot, SP is true at (3, 4) and (4, 5), (3, 4) is locked and (4, 5) is in group 1. Under the present lines the reader imagined above goes unnoticed. Under the new ones it fails on Count, 0 against 2, and on the three array comparisons as well.

I considered letting the Snapshot constructor place the marks, since every user of it would then get them without asking. I decided against it, because a type that records the document should not also alter it, and a reader of the test would not expect that. An explicit call before the snapshot is one line and says what is going on. The helper writes the arrays directly instead of going through the editor's picking, because these tests are about the text reader and picking depends on view positions and the editable range.

The two positions have to suit every grid that gets marked. The smallest is 9 x 9, where columns 0 and 8 and rows 0 and 8 are the only places a seam or a pole can be. Points (3, 4) and (4, 5) are clear of those, so each counts once and a Count of 2 is consistent with the flags. On the larger grids, 17 x 17 and 33 x 33, the same holds.

In the header size test there is also a small gap near the end. The refusal of " 3" for a Normal project is followed by a comparison with the snapshot, but the refusal of " 2147483647 2147483647" is followed only by a check of the message. That input is the likeliest to upset size arithmetic, so the same snapshot should be compared again after it. The document has not been restarted in between, which makes the existing `before` still the right reference.

The other half of the promise, the missing first or last line, deserves a test of its own that goes through all five types. For each type I take the lines Written gives for a 9 x 9 project and build five texts: an empty one, one without the first line, one without the last line, one whose last line stands only before the first, and the first line alone. The texts of the other four kinds follow. For a Plane project, that means a complete Normal text such as "--ZOLT DATA V1 9 9" with its body is offered to the Plane editor and has to be refused, because the Plane header is not in it.

Written starts a project itself, so all texts must be ready before the document under test is set up. After that I start a 17 x 17 project of the type, mark it and take one snapshot for all nine texts. The size differs from the 9 x 9 in the texts on purpose: a reader that re-created the grid from the header before finding the last line missing would leave CPMaxI at 9 instead of 17. Sharing one snapshot is sound because a correct refusal leaves the document exactly as it was for the next text.

I keep to refusals the header promises to make up front. Failures found later, such as a bad height line, may leave whatever had been read so far, so demanding an untouched document there would be wrong. Nor do I check that a successful read clears the marks, since that contract does not state it. Each text must return -1, and Read already expects a message exactly when the result is not 0, so the new test needs no separate message check.

@@ -43,6 +43,16 @@
     FillPattern(Layer(1), 100);
     Start(t, I, J);
     return SplitCRLF(ProjectTextData(Ed(), KindOf(t), cs));
+  }
+  // Selects two points, locks one of them and puts the other in a group, so
+  // that a grid made anew shows even when its points come out the same. Both
+  // lie clear of the seams and poles of a grid of 9 x 9 points or more.
+  void MarkPoints() {
+    cs.SP[CellIndex(3, 4)] = true;
+    cs.SP[CellIndex(4, 5)] = true;
+    cs.Count = 2;
+    cs.RP[CellIndex(3, 4)] = true;
+    cs.GP[CellIndex(4, 5)] = 1;
   }
   bool AllHeights(int k, int v) {
     return std::all_of(Layer(k), Layer(k) + kHDCells, [v](std::uint8_t h) { return h == v; });
@@ -63,6 +73,11 @@
     EXPECT_EQ(doc.grid.CPMaxJ, grid->CPMaxJ);
     EXPECT_EQ(doc.grid.ScType, grid->ScType);
     EXPECT_EQ(0, std::memcmp(doc.grid.CP, grid->CP, sizeof grid->CP));
+    // The marks: selection, locks and groups.
+    EXPECT_EQ(doc.grid.Count, grid->Count);
+    EXPECT_EQ(0, std::memcmp(doc.grid.SP, grid->SP, sizeof grid->SP));
+    EXPECT_EQ(0, std::memcmp(doc.grid.RP, grid->RP, sizeof grid->RP));
+    EXPECT_EQ(0, std::memcmp(doc.grid.GP, grid->GP, sizeof grid->GP));
     EXPECT_EQ(0, std::memcmp(doc.heights.data, heights.data(), heights.size()));
     const int now[4] = {ed.nr_i0, ed.nr_i1, ed.nr_j0, ed.nr_j1};
     EXPECT_TRUE(std::equal(now, now + 4, range));
@@ -96,6 +111,7 @@
     FillPattern(Layer(0));
     FillPattern(Layer(1), 9);
     Start(ntPlane1, 9, 9);
+    MarkPoints();
     const Snapshot before(*doc, prj.Editor(m.t));
     const std::string refused[] = {
         " " + std::to_string(m.I - 1) + " " + std::to_string(m.J),
@@ -117,6 +133,7 @@
     }
   }
   Start(ntSphere, 33, 33);
+  MarkPoints();
   const Snapshot before(*doc, Ed());
   std::string err;
   EXPECT_EQ(Read(ntSphere, HeaderOnly(ntSphere, " 3"), &err), -1);
@@ -125,6 +142,42 @@
   // The message quotes the file's own numbers, up to the largest int.
   EXPECT_EQ(Read(ntSphere, HeaderOnly(ntSphere, " 2147483647 2147483647"), &err), -1);
   EXPECT_NE(err.find("2147483647 x 2147483647"), std::string::npos) << err;
+  before.ExpectSame(*doc, Ed());
+}
+
+// A text without the kind's first line, or without its last line after the
+// first, is refused before anything changes, whatever the type.
+TEST_F(ProjectTextRead, TextsWithoutFirstOrLastLineChangeNothing) {
+  struct Refused {
+    std::string name, text;
+  };
+  const ProjectType types[] = {ntSphere, ntPlane1, ntPlane2, ntHCylin, ntHSpher};
+  for (ProjectType t : types) {
+    const std::vector<std::string> lines = Written(t, 9, 9);
+    const std::string first = lines.front() + "\r\n";
+    const std::string last = lines.back() + "\r\n";
+    const std::string body = JoinCRLF(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
+    std::vector<Refused> refused = {
+        {"empty", std::string()},
+        {"no first line", body + last},
+        {"no last line", first + body},
+        {"last line only before the first", last + first + body},
+        {"first line alone", first},
+    };
+    for (ProjectType other : types) {
+      if (other == t) continue;
+      refused.push_back({std::string("text of ") + ZoltTypeName(other), JoinCRLF(Written(other, 9, 9))});
+    }
+    // Another size than the texts', so that a grid made from a header shows.
+    Start(t, 17, 17);
+    MarkPoints();
+    const Snapshot before(*doc, prj.Editor(t));
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(std::string(ZoltTypeName(t)) + ": " + r.name);
+      EXPECT_EQ(Read(t, r.text), -1);
+      before.ExpectSame(*doc, prj.Editor(t));
+    }
+  }
 }
 
 // A point block that ends early with the last line: the rows given, the
